When a case in the bin colour test fails, the two pixels appear as large decimal integers, followed by three bare values with no labels. A maintainer has to decode these by hand to learn which channel is off. A failure should name the case's inputs, show the brightness level they produce, and give both colours as readable channels.

The loop compares the result of `BinColour` with `c.want` and streams `c.smoothed`, `c.brightness` and `c.blue`, separated by spaces. `Pixel` is a `std::uint32_t`, so googletest prints both sides in decimal. Take the case with smoothed 1e30f, brightness 100, the green scheme and `kWhite` expected. If `BinColour` wrongly returned opaque black, the report would set 4278190080 against 4294967295, and nothing in the trailing values would say what they are.

With the new message, the same failure names the smoothed value, the brightness and the green scheme. It then gives level 1024 and ends with "got (0, 0, 0), want (255, 255, 255)". The level comes from `WaterfallLevel`, which the waterfall headers already provide. It is worth including because `BinColour` probably builds on it: a wrong level points to the arithmetic or the saturation, while a right level next to a wrong colour points to how the channels are filled.

I want the channels in the order `MakePixel` takes them, since `kWhite` and `kYellow` are written that way and a reader can match the text to the expected value directly. Plain hexadecimal would be shorter, but it would still leave the reader converting numbers. Comparing the formatted strings instead of the pixels would also work, but I prefer to keep `EXPECT_EQ` on the raw values, so that the check itself stays exact and does not depend on the formatting.

The one trap is alpha. Two pixels that differ only in the top byte would read the same as red, green and blue, so `ColourText` appends the alpha value whenever it is not 255. Opaque colours stay short. The result goes into a local `got`, so that the compared value and the described value are the same one. No expected colour changes, and the existing cases already pin the behaviour, so this needs no new case. The helper returns `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "app/display_painter.h"
@@ -12,6 +13,15 @@
 
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
 constexpr Pixel kYellow = MakePixel(255, 255, 0);
+
+// A pixel's channels in MakePixel's order, for failure messages; alpha only when not opaque.
+std::string ColourText(Pixel p) {
+  const Pixel alpha = p >> 24;
+  std::string text = "(" + std::to_string((p >> 16) & 0xFF) + ", " +
+                     std::to_string((p >> 8) & 0xFF) + ", " + std::to_string(p & 0xFF) + ")";
+  if (alpha != 255) text += " alpha " + std::to_string(alpha);
+  return text;
+}
 
 TEST(BinColourTest, BrightnessSchemeAndSaturation) {
   struct Case {
@@ -31,8 +41,11 @@
       {1e30f, 100, false, kWhite},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BinColour(c.smoothed, c.brightness, c.blue), c.want)
-        << c.smoothed << " " << c.brightness << " " << c.blue;
+    const Pixel got = BinColour(c.smoothed, c.brightness, c.blue);
+    EXPECT_EQ(got, c.want) << "smoothed " << c.smoothed << ", brightness " << c.brightness
+                           << (c.blue ? ", blue" : ", green") << " scheme, level "
+                           << WaterfallLevel(c.smoothed, c.brightness) << ": got "
+                           << ColourText(got) << ", want " << ColourText(c.want);
   }
 }
 
